The update dialog tests examine a retry far less closely than a first attempt, and no test lets a retry succeed after a failure. They also miss a single button left showing during a download, and a failed check inside runAttempt() does not stop the test that called it. A shortened download pace or an exit hook can outlive a test that ends early. Please have first attempts and retries checked to the same standard, cover a retry that installs after a refused, cut or wrong download, and make sure each test leaves the shared settings as it found them.

The dialog promises more than the tests currently hold it to. An attempt runs from "准备下载..." through the download and the check to either the failed state or the start of the installer, and "重试" should repeat that whole course. In progressFollowsTheDownloadThenADigestMismatchFails, however, the loop that walks the recorded states runs before the retry is clicked. Of the retry, the test sees only what runAttempt() checks on the first new state, the request count of 2 and the final message. A retry that left a button showing or let its progress fall back would pass.

The second gap is in Snapshot. offerButtons and failedButtons are each the conjunction of two isVisible() calls, and the comment above the struct admits that a false flag may still mean that one button shows. Suppose a running state hides retryButton() but leaves closeButton() visible. failedButtons is then false, offerButtons is false, and the present condition !s.offerButtons && !s.failedButtons is satisfied, although the user has a way out in the middle of a download. If each button is recorded on its own, the same state has close set to true, so a check for no visible button fails, as it should.

The third weakness is how failures travel. QVERIFY and its relatives return from the function they stand in, so a timeout inside runAttempt() leaves only that helper. The calling test carries on with states that may be too few, and seen.at(seen.size() - 2) with fewer than two messages is an index out of range. One honest failure can therefore turn into an assertion or a crash that hides the cause. I want the caller to stop at the same point.

The fourth weakness concerns settings that live longer than a test. The exit hook in aVerifiedInstallerStartsAndTheProgramEnds captures a local variable by reference and is removed on the last line. If the wait for exitCode times out, the test returns early, the hook stays installed, and it refers to a variable that no longer exists. The trickle test avoids this by restoring the download pace before its checks, but that depends on each author remembering the right order.

Restoring belongs in cleanup(), because Qt Test calls it after a test function whether or not its checks held. A scope guard in each test would also work, but every new test would have to repeat it. The fixture already builds a fresh window for each test, so it is the natural owner of this state as well. The pace goes back to kDownloadGrace and kFloorBytesPerSecond, the two values the trickle test restores by hand today.

For the exit hook I go one step further and install a recording hook in init(). It appends to a member list, exitCodes, so nothing refers to a local variable any more. It also lets the failure path state something that is unchecked today: a failed attempt must not end the program. The same holds for close interception. init() switches it on through AppRoot::interceptWindowClose(), and runAttempt() can then require that it is still on after a failure.

That last expectation needs care, because interception really is switched off during an installation. The declaration of verifyAndInstall() says that it checks the digest first, then turns interception off, then starts the installer, and that a mismatch throws. A wrong digest therefore ends the attempt before interception is touched, and a refused or cut download never gets as far as the check. Afterwards cleanup() sets interception to off, which is probably its state before anything has switched it on.

To treat both attempts alike, I remember the index of the first state of the latest attempt in attemptStart and check the running states from there. Clearing states at each click would be simpler, but the list deliberately holds all attempts of one dialog, and withoutALengthTheBarStaysEmpty walks it as a whole. With the index, messages() can return the latest attempt only. For a first attempt the index is 0, so messages() gives the same list as before.

The start index also settles how progress is compared. After a full first download the last progress is 1.0, while a retry has to begin at 0.0. A single walk over all states would see that as progress going back and fail wrongly. If the walk starts at attemptStart with last set to 0, each attempt is judged by itself, and a fall from 0.6 to 0.4 within a retry is caught. The present loop would not notice that fall, because it has already finished when the retry begins.

The larger addition is a retry that succeeds, which is the case a user cares about most. I want three kinds of first failure: a 404, a download cut after 5 of the installer's 17 bytes, and a complete file with the wrong content. In each row the offer carries the digest of the real installer, so only the first response is at fault. The route is then replaced by the right body and "重试" is clicked. The attempt must reach the exit hook with code 0, with interception off and the dialog not in the failed state.

These rows are different enough to earn their place. The 404 probably fails before anything is written, the cut leaves an incomplete transfer, and the wrong file gets as far as the digest check. If any of them left something behind that spoiled the next attempt, a test that only retries into the same failure could not show it. For the request count I compare with the number reached after the first attempt. One more request is then required of the retry, whatever the shared server has counted in earlier rows.

Both successful cases can share a counterpart of runAttempt() that waits for the exit hook and checks the same running states. In a successful attempt every recorded state is a running one, since the dialog stays at "正在校验并准备安装..." until the program ends. The last progress is 1.0, because UpdateService::download() reports received bytes divided by the declared length after each chunk, and the server declares the length here.

The attempts to leave during a download also deserve a direct check. The recorder clicks at (5, 5) and presses Escape in every downloading state, but it looks at no result. Counting dismissed signals makes the outcome explicit, and the count must still be 0 when the attempt ends. In the failed state I add an outside click only, because UpdateDialog is documented as never closing on one. I leave Escape out there, since that sentence does not mention it.

What the tests pin down afterwards is the full contract of an attempt: it starts afresh, shows no button while it runs, keeps the bar equal to the dialog's progress, and ends either with exactly "重试" and "关闭" or with the program's exit. The existing expectations about texts, sizes and counts stay, although several move into the shared helpers and so apply to more tests. The cost is about one extra second for each row that installs, because verifyAndInstall() waits that long before it ends the program.

@@ -4,8 +4,10 @@
  * start of the installer. open() connects a recorder that stores a Snapshot at each stateChanged,
  * and runAttempt() clicks a button and waits for the failure, so tests can afterwards go through
  * the states in order. The server serves all tests, while window and dialog are new for each.
- * Download pace and exit hook are static settings of UpdateService, so the tests that change them
- * put them back.
+ * runInstallingAttempt() is the counterpart of runAttempt() for an attempt that succeeds; both
+ * check all states of their attempt, so a retry is held to the same rules as a first try.
+ * Download pace, exit hook and close interception outlive a test. init() sets the last two, and
+ * cleanup() puts all three back, also after a test that failed half-way.
  */
 #include "core/update_service.h"
 #include "desktop/close_interception.h"
@@ -23,16 +25,28 @@
 #include <QSignalSpy>
 #include <QTest>
 
+// Runs a helper that makes checks of its own, and leaves the calling test too when one of them has
+// failed. A failed check by itself leaves only the function it stands in.
+#define CHECKED(helperCall)                                                                        \
+    do {                                                                                           \
+        helperCall;                                                                                \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
 namespace {
-// What the dialog showed at one stateChanged. Each button flag is true only when both buttons of
-// its pair are visible, so a false flag may still mean that one of them shows.
+// What the dialog showed at one stateChanged. Each button has its own flag, so that a single one
+// left showing is noticed.
 struct Snapshot {
     bool downloading, failed;
     // The dialog's own value and that of the bar widget, kept apart to prove that they move
     // together.
     double progress, barProgress;
     QString message;
-    bool offerButtons, failedButtons;
+    bool later, update, retry, close;
+
+    bool showsNoButton() const { return !later && !update && !retry && !close; }
+    bool showsOnlyFailedButtons() const { return retry && close && !later && !update; }
 };
 
 // 64 lower-case hex digits, the form an offer carries; the 64 equal letters in other tests have
@@ -58,6 +72,14 @@
     // Turns null when the dialog is deleted, which is how the tests see that it has really gone.
     QPointer<UpdateDialog> dialog;
     QList<Snapshot> states;
+    // Index in states of the first state of the latest attempt.
+    int attemptStart = 0;
+    // How often the dialog has emitted dismissed.
+    int dismissals = 0;
+    // The codes with which the program would have ended during the running test.
+    QList<int> exitCodes;
+    // A harmless script that ends at once, for the attempts that get as far as starting it.
+    const QByteArray installer = "#!/bin/sh\nexit 0\n";
 
     // The initialiser follows the member order of UpdateInfo: version, address, digest,
     // description.
@@ -71,14 +93,19 @@
     void open(const UpdateInfo& info) {
         dialog = new UpdateDialog(window.get(), info);
         states.clear();
+        attemptStart = 0;
+        dismissals = 0;
+        connect(dialog, &DialogFrame::dismissed, this, [this] { ++dismissals; });
         connect(dialog, &UpdateDialog::stateChanged, this, [this] {
             states << Snapshot{dialog->isDownloading(),
                                dialog->hasFailed(),
                                dialog->progress(),
                                dialog->progressBar()->progress(),
                                dialog->message(),
-                               dialog->updateButton()->isVisible() && dialog->laterButton()->isVisible(),
-                               dialog->retryButton()->isVisible() && dialog->closeButton()->isVisible()};
+                               dialog->laterButton()->isVisible(),
+                               dialog->updateButton()->isVisible(),
+                               dialog->retryButton()->isVisible(),
+                               dialog->closeButton()->isVisible()};
             if (dialog->isDownloading()) {
                 // No way out while an attempt runs.
                 QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
@@ -88,22 +115,68 @@
         dialog->open();
     }
 
-    // Fits only attempts that end in failure, because it waits for the failed state. A check that
-    // fails in here leaves this helper, not the test that called it.
+    // Checks the running states of the latest attempt: those from attemptStart up to, but not
+    // including, end. On a retry the first of them has to be back at 0 progress, although older
+    // states precede it.
+    void checkRunningStates(int end) {
+        QVERIFY(end > attemptStart);
+        QCOMPARE(states.at(attemptStart).message, QStringLiteral("准备下载..."));
+        QCOMPARE(states.at(attemptStart).progress, 0.0);
+        double last = 0;
+        for (int i = attemptStart; i < end; ++i) {
+            const Snapshot& s = states.at(i);
+            QVERIFY(s.downloading && !s.failed);
+            QVERIFY(s.showsNoButton());
+            QCOMPARE(s.barProgress, s.progress);
+            // Progress may stand still between two states but never goes back.
+            QVERIFY(s.progress >= last);
+            last = s.progress;
+            if (s.message.startsWith(QStringLiteral("正在下载: ")))
+                QCOMPARE(s.message, UpdateDialog::progressText(s.progress));
+        }
+    }
+
+    // Fits only attempts that end in failure, because it waits for the failed state. To be called
+    // through CHECKED, like the other helpers that make checks.
     void runAttempt(FlatButton* button) {
-        // Index of the first state the click will cause. On a retry that state has to be back at 0
-        // progress, although older states precede it.
-        const int before = states.size();
+        attemptStart = int(states.size());
         QTest::mouseClick(button, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(dialog->hasFailed() && !dialog->isDownloading(), 15000);
-        QVERIFY(states.size() > before);
-        QCOMPARE(states.at(before).message, QStringLiteral("准备下载..."));
-        QCOMPARE(states.at(before).progress, 0.0);
-    }
-
+        QTRY_VERIFY_WITH_TIMEOUT(dialog && dialog->hasFailed() && !dialog->isDownloading(), 15000);
+        // The last state is the failure; all before it belong to the running attempt.
+        CHECKED(checkRunningStates(int(states.size()) - 1));
+        const Snapshot end = states.last();
+        QVERIFY(end.failed && !end.downloading);
+        QVERIFY(end.showsOnlyFailedButtons());
+        QVERIFY(end.message.startsWith(QStringLiteral("更新失败: ")));
+        // A failure stays inside the dialog: the program goes on and keeps its close interception.
+        QVERIFY(exitCodes.isEmpty());
+        QVERIFY(CloseInterception::isEnabled());
+        // Nothing has closed the dialog so far, and an outside click does not do so now.
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(dismissals, 0);
+        QVERIFY(dialog && dialog->isVisible());
+    }
+
+    // Fits only attempts that start the installer; the call of the exit hook marks their end.
+    void runInstallingAttempt(FlatButton* button) {
+        attemptStart = int(states.size());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!exitCodes.isEmpty(), 15000);
+        QCOMPARE(exitCodes, QList<int>{0});
+        QVERIFY(!CloseInterception::isEnabled());
+        // A successful attempt has no message of its own: the dialog stays at the last step until
+        // the program ends.
+        QVERIFY(dialog && !dialog->hasFailed());
+        QCOMPARE(dialog->message(), QStringLiteral("正在校验并准备安装..."));
+        CHECKED(checkRunningStates(int(states.size())));
+        QCOMPARE(states.last().progress, 1.0);
+        QCOMPARE(dismissals, 0);
+    }
+
+    // The messages of the latest attempt, in order.
     QStringList messages() const {
         QStringList list;
-        for (const Snapshot& s : states)
+        for (const Snapshot& s : states.mid(attemptStart))
             list << s.message;
         return list;
     }
@@ -115,6 +188,11 @@
     }
 
     void init() {
+        // Takes the place of the real exit, which would end the test program.
+        exitCodes.clear();
+        UpdateService::setExitHook([this](int code) { exitCodes << code; });
+        // On for every test, so that each attempt can show whether it switches it off.
+        AppRoot::interceptWindowClose();
         window = std::make_unique<QWidget>();
         window->resize(1000, 700);
         window->show();
@@ -125,6 +203,11 @@
         window.reset();
         // Lets events still pending after the window's end run now instead of in the next test.
         QTest::qWait(0);
+        // Done here and not in the tests, because a failing check leaves a test at once.
+        UpdateService::setDownloadPaceForTests(UpdateService::kDownloadGrace,
+                                               UpdateService::kFloorBytesPerSecond);
+        UpdateService::setExitHook({});
+        CloseInterception::setEnabled(false);
     }
 
     void progressTextHasOneDecimal() {
@@ -224,36 +307,17 @@
         // A well-formed digest of other content: the download itself succeeds, and only the check
         // after it fails.
         open(offer(QStringLiteral("/big.exe"), sha256("something else")));
-        runAttempt(dialog->updateButton());
-
-        QVERIFY(dialog); // stayed open throughout
-        const QStringList seen = messages();
-        QVERIFY(seen.contains(QStringLiteral("正在下载: 100.0%")));
-        QCOMPARE(seen.at(seen.size() - 2), QStringLiteral("正在校验并准备安装..."));
-        double last = 0;
-        // Leaves out the last state, which is the failure; all before it belong to the running
-        // attempt and show neither pair of buttons.
-        for (int i = 0; i < states.size() - 1; ++i) {
-            const Snapshot& s = states.at(i);
-            QVERIFY(s.downloading);
-            QVERIFY(!s.offerButtons && !s.failedButtons);
-            QCOMPARE(s.barProgress, s.progress);
-            // Progress may stand still between two states but never goes back.
-            QVERIFY(s.progress >= last);
-            last = s.progress;
-            if (s.message.startsWith(QStringLiteral("正在下载: ")))
-                QCOMPARE(s.message, UpdateDialog::progressText(s.progress));
+        const QString mismatch = QStringLiteral("更新失败: Exception: ❌ 更新包被篡改！");
+        // "重试" downloads again from the start, so the second attempt takes the same course.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            CHECKED(runAttempt(attempt == 1 ? dialog->updateButton() : dialog->retryButton()));
+            const QStringList seen = messages();
+            QVERIFY(seen.contains(QStringLiteral("正在下载: 100.0%")));
+            QCOMPARE(seen.at(seen.size() - 2), QStringLiteral("正在校验并准备安装..."));
+            QCOMPARE(seen.last(), mismatch);
+            QCOMPARE(dialog->message(), mismatch);
+            QCOMPARE(server.requestCount(QStringLiteral("/big.exe")), attempt);
         }
-        const Snapshot& end = states.last();
-        QVERIFY(end.failed && !end.downloading);
-        QCOMPARE(end.message, QStringLiteral("更新失败: Exception: ❌ 更新包被篡改！"));
-        QVERIFY(end.failedButtons);
-        QVERIFY(!end.offerButtons);
-
-        // "重试" downloads again from the start.
-        runAttempt(dialog->retryButton());
-        QCOMPARE(server.requestCount(QStringLiteral("/big.exe")), 2);
-        QCOMPARE(dialog->message(), QStringLiteral("更新失败: Exception: ❌ 更新包被篡改！"));
         // "关闭" closes.
         QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
         QTRY_VERIFY(!dialog);
@@ -266,7 +330,7 @@
         response.sendContentLength = false;
         server.setRoute(QStringLiteral("/nolength.exe"), response);
         open(offer(QStringLiteral("/nolength.exe"), QByteArray(64, 'b')));
-        runAttempt(dialog->updateButton());
+        CHECKED(runAttempt(dialog->updateButton()));
         const QStringList seen = messages();
         // The two messages follow each other directly: a download of unknown size reports nothing
         // in between.
@@ -295,7 +359,7 @@
         response.cutAfterBytes = cutAfter;
         server.setRoute(QStringLiteral("/fail.exe"), response);
         open(offer(QStringLiteral("/fail.exe"), QByteArray(64, 'c')));
-        runAttempt(dialog->updateButton());
+        CHECKED(runAttempt(dialog->updateButton()));
         QVERIFY(dialog->message().startsWith(expected));
         if (cutAfter < 0)
             QCOMPARE(dialog->message(), expected);
@@ -314,14 +378,10 @@
         // runAttempt() waits.
         UpdateService::setDownloadPaceForTests(std::chrono::milliseconds(300), 1024 * 1024);
         open(offer(QStringLiteral("/trickle.exe"), QByteArray(64, 'e')));
-        runAttempt(dialog->updateButton());
-        // Put back before the checks: a failing check returns at once, and the short deadline
-        // would then stay in force for later tests.
-        UpdateService::setDownloadPaceForTests(UpdateService::kDownloadGrace,
-                                               UpdateService::kFloorBytesPerSecond);
+        CHECKED(runAttempt(dialog->updateButton()));
         QVERIFY2(dialog->message().startsWith(QStringLiteral("更新失败: Exception: 下载超时: ")),
                  qPrintable(dialog->message()));
-        QVERIFY(states.last().failedButtons);
+        QVERIFY(states.last().showsOnlyFailedButtons());
         QCOMPARE(dialog->retryButton()->text(), QStringLiteral("重试"));
         QCOMPARE(dialog->closeButton()->text(), QStringLiteral("关闭"));
         QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
@@ -335,7 +395,7 @@
         QCoreApplication::processEvents();
         const int top = dialog->card()->y();
         const int offerHeight = dialog->card()->height();
-        runAttempt(dialog->updateButton());
+        CHECKED(runAttempt(dialog->updateButton()));
         // The failed state is taller than the offer; the card grows downwards only.
         QTRY_VERIFY(dialog->card()->height() > offerHeight);
         QCOMPARE(dialog->card()->y(), top);
@@ -347,31 +407,38 @@
     }
 
     void aVerifiedInstallerStartsAndTheProgramEnds() {
-        // Switched on so that the check below can show it being switched off before the program
-        // ends.
-        AppRoot::interceptWindowClose();
-        std::optional<int> exitCode;
-        // Takes the place of the real exit, which would end the test program, and keeps the code
-        // for the checks.
-        UpdateService::setExitHook([&exitCode](int code) { exitCode = code; });
-        // A harmless script that ends at once; its true digest goes into the offer, so the check
-        // succeeds and it is started.
-        const QByteArray installer = "#!/bin/sh\nexit 0\n";
+        // The true digest goes into the offer, so the check succeeds and the script is started.
         server.setRoute(QStringLiteral("/setup.exe"), {200, installer});
         open(offer(QStringLiteral("/setup.exe"), sha256(installer)));
-        // runAttempt() cannot be used here, because this attempt does not fail; the call of the
-        // hook marks its end.
-        QTest::mouseClick(dialog->updateButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(exitCode.has_value(), 15000);
-        QCOMPARE(*exitCode, 0);
-        QVERIFY(!CloseInterception::isEnabled());
-        // A successful attempt has no message of its own: the dialog stays at the last step until
-        // the program ends.
-        QCOMPARE(dialog->message(), QStringLiteral("正在校验并准备安装..."));
-        QVERIFY(!dialog->hasFailed());
-        // The hook holds a reference to the local exitCode, so it is taken off before that
-        // variable goes.
-        UpdateService::setExitHook({});
+        CHECKED(runInstallingAttempt(dialog->updateButton()));
+    }
+
+    // What a failed attempt leaves behind must not spoil the next one, however far it got.
+    void aRetryAfterAFailureInstalls_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("cutAfter");
+        QTest::newRow("after a refusal") << 404 << QByteArray("x") << -1;
+        QTest::newRow("after a cut download") << 200 << installer << 5;
+        QTest::newRow("after a wrong file") << 200 << QByteArray("something else") << -1;
+    }
+    void aRetryAfterAFailureInstalls() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(int, cutAfter);
+        const QString path = QStringLiteral("/second_try.exe");
+        LocalHttpServer::Response response{status, body};
+        response.cutAfterBytes = cutAfter;
+        server.setRoute(path, response);
+        // The offer is right from the start; only the first answer of the server is at fault.
+        open(offer(path, sha256(installer)));
+        CHECKED(runAttempt(dialog->updateButton()));
+        // The server counts over all rows, so the retry is measured from here.
+        const int requestsBefore = server.requestCount(path);
+
+        server.setRoute(path, {200, installer});
+        CHECKED(runInstallingAttempt(dialog->retryButton()));
+        QCOMPARE(server.requestCount(path), requestsBefore + 1);
     }
 };
 
